The compatibility list benchmark times one group of 2,000 dumps, so it cannot show how the cost of the page grows with the group. Sorting or row building could turn quadratic and the single figure would only look slower. Please also measure groups of 250, 500 and 1,000 dumps alongside 2,000 and report the fitted growth, the dumps handled per second and the size of the page. `BM_CompatibilityList2000` must keep its name and its workload. A run that leaves no page, or an empty one, should fail instead of reporting a time.

The benchmark today has one size. `listSetup` fills a single `library` with `kAnnotations` dumps, which is 2000, and `BM_CompatibilityList2000` times `makeHtml` on the group built from it. That figure is good for comparing two builds, but it says nothing about the shape of the cost. If sorting or joining the rows became quadratic, the result would be a larger number of milliseconds that looks the same as any constant slowdown. Telling the two apart needs several group sizes measured in the same way.

The setup is the expensive part to multiply. Each dump comes with an annotation that holds an encoded banner, a text and two problem reports, and writing four independent sets of those would mean 3750 files instead of 2000. It would also gain nothing, because an annotation belongs to the dump's digests and size, not to the library that lists the dump. I therefore keep one set of annotation files and build four libraries over it, where the library of size n lists the first n dumps. Only the in-memory `Dump` elements are repeated, and those are cheap.

Each library gets an `AXObject` root of its own, held in a `std::map` keyed by group size. A `std::map` never moves its values, which matters because a `dumpLibrary` keeps a pointer into the tree for its whole life. Putting all four libraries under one root would need different node names or positions. `dumpLibrary` is the view of a subtree called "Library", so separate roots let every tree look exactly as it does now. The lifetime rule in the present comment still holds, and I reword it for several trees.

Inside the annotation loop, dump i goes into every library whose size is above i. Dump 0 is in all four. Dump 300 is skipped for 250 and lands in the libraries of 500, 1000 and 2000. Dump 1500 lands only in the last. The attributes are the ones set today, in the same order, so the group of 2000 holds the same dumps in the same sequence and `BM_CompatibilityList2000` keeps its workload.

The titles deserve a check, because a smaller group takes only part of their numbering. The number is `(i * 7919) % kAnnotations`, which gives 0, 1919 and 1838 for the first three dumps. Since 7919 and 2000 share no factor, no number repeats within the 2000, so none repeats among the first 250 either. The order is still not ascending, so the sort has work at every size. I leave the modulus alone, because changing it per size would give one annotation file different titles for different groups. The comment beside it now says that this holds for a group of any size.

I considered replacing the existing benchmark with a parameterised one, which would be shorter. That would rename the result to a form ending in "/2000", and anyone comparing against saved figures would lose the match. So the body moves into a shared helper, `timeList`. `BM_CompatibilityList2000` calls it with `kAnnotations`, and the new `BM_CompatibilityList` calls it with its argument. The size 2000 is then measured twice in a full run. I accept that, because the fit is most useful with its largest point included. A filter on the shorter name also selects both benchmarks.

`BM_CompatibilityList` passes its argument to `SetComplexityN`, and `Complexity()` without an order lets the benchmark library choose the best-fitting curve. With sizes that double each time, the raw times are easy to read as well: going from 1000 to 2000 dumps should roughly double a linear cost and roughly quadruple a quadratic one. Fixed costs, such as creating the file, probably blur the small end a little, which is one more reason to start at 250 and not at a handful of dumps.

The current check counts opened URLs against iterations, and it reports "page not written" on a mismatch. It never looks at the file. `makeHtml` writes "comp.html" into the current directory, and all the sizes share that directory, so a page from an earlier call could hide a missing one. I remove the page before the timed loop and read its size after it. `QFileInfo::size()` answers 0 for a missing file, so one comparison covers both the absent and the empty page. Both operations stay outside the timing.

The same size is reported as `page_bytes`. It explains a time that moves because the page itself grew, which the milliseconds alone cannot do. `SetItemsProcessed` receives iterations times dumps, so 10 iterations over 250 dumps count as 2500 items, and the rate is comparable between sizes. Both also appear for `BM_CompatibilityList2000`, which is a visible addition to its output but does not alter its timed work.

A size without a library is the one new way to misuse this. `roots.at` throws for it, so a mistyped argument stops the run instead of timing an empty group, and the comment on `kGroupSizes` states the rule. I do not check the page for particular titles, because the exact escaped markup is `makeHtml`'s business and belongs in its own tests. What a run should confirm is that all four sizes finish without the error and that `page_bytes` rises with the group.

@@ -1,10 +1,14 @@
-// The compatibility list of a group of 2,000 annotated disc dumps: every annotation file is
-// loaded (a title, a level, a 64 x 48 PNG banner, a free text and two problem reports), the
-// rows are built with their texts escaped, sorted by title and written as "comp.html".
+// The compatibility list of a group of 2,000 annotated disc dumps, and of smaller groups to show
+// how the time grows: every annotation file is loaded (a title, a level, a 64 x 48 PNG banner, a
+// free text and two problem reports), the rows are built with their texts escaped, sorted by
+// title and written as "comp.html".
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <map>
 
 #include "3do/platform/platform_3do.h"
 #include "acore/aqt.h"
@@ -18,12 +22,16 @@
 namespace {
 
 constexpr int kAnnotations = 2000;
+// The group sizes that have a library; every argument of BM_CompatibilityList must be one of them.
+constexpr int kGroupSizes[] = {250, 500, 1000, kAnnotations};
 
-// root owns the tree that library points into, so this object must outlive every dumpLibrary built
-// over it.
+// roots owns the trees that library() points into, so this object must outlive every dumpLibrary
+// built over one of them. The libraries share one set of annotation files: the library of size n
+// lists the first n dumps.
 struct listSetup {
-    AXObject root;
-    AXObject *library = nullptr;
+    std::map<int, AXObject> roots; // by group size
+
+    AXObject *library(int dumps) { return roots.at(dumps).node("Library"); }
 
     listSetup()
     {
@@ -34,25 +42,28 @@
         QImage banner(64, 48, QImage::Format_RGB32);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) banner.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) & 0xFF));
-        library = root.node("Library");
+        for (const int size : kGroupSizes) roots[size].node("Library");
         for (int i = 0; i < kAnnotations; ++i) {
             // The odd multipliers keep both hex strings distinct for every i, even where the
             // second product wraps at 32 bits; i = 1 gives ...9e3e here and ...9e3779bc for sh1.
             const QString md5 = QString("%1").arg(i * 40503u + 7, 32, 16, QChar('0'));
             const QString sh1 = QString("%1").arg(i * 2654435761u + 11, 40, 16, QChar('0'));
-            AXObject *dump = library->addChild("Dump", "Platform-3DO/CD-ROM");
-            dump->setAttribute("path", fromQString(folder + QString("/discs/Disc %1.iso").arg(i)));
-            // 1048576 bytes, the same number that ends the annotation's file name below; change
-            // both together.
-            dump->setAttribute("size", 1 << 20);
-            dump->setAttribute("md5", fromQString(md5));
-            dump->setAttribute("sh1", fromQString(sh1));
+            for (const int size : kGroupSizes) {
+                if (i >= size) continue;
+                AXObject *dump = library(size)->addChild("Dump", "Platform-3DO/CD-ROM");
+                dump->setAttribute("path", fromQString(folder + QString("/discs/Disc %1.iso").arg(i)));
+                // 1048576 bytes, the same number that ends the annotation's file name below; change
+                // both together.
+                dump->setAttribute("size", 1 << 20);
+                dump->setAttribute("md5", fromQString(md5));
+                dump->setAttribute("sh1", fromQString(sh1));
+            }
             AXObject document;
             document.setAttribute("ver", annotationVersion);
             AXObject *legend = document.node("legend");
-            // 7919 shares no factor with 2000, so each number appears once but out of order (0,
-            // 1919, 1838, ...), which gives the sort real work. The brackets, ampersand and quotes
-            // need escaping in HTML.
+            // 7919 shares no factor with 2000, so the numbers are distinct in a group of any size
+            // but out of order (0, 1919, 1838, ...), which gives the sort real work. The brackets,
+            // ampersand and quotes need escaping in HTML.
             legend->setAttribute("name",
                                  fromQString(QString("Game <%1> & \"co\"").arg((i * 7919) % kAnnotations)));
             legend->setAttribute("dev", "Developer");
@@ -71,20 +82,46 @@
     }
 };
 
-// The static setup is built once, though the library may call this function several times; setup
-// and tree rebuild stay outside the timed loop.
-void BM_CompatibilityList2000(benchmark::State &state)
+// Times the list of a group of that many dumps (one of kGroupSizes). The static setup is built
+// once, though this function is called several times; setup and tree rebuild stay outside the
+// timed loop.
+void timeList(benchmark::State &state, int dumps)
 {
     static listSetup setup;
     ScriptedPrompt answers; // the page is not opened on a desktop
     ScopedPrompt scope(&answers);
-    dumpLibrary tree(setup.library);
+    dumpLibrary tree(setup.library(dumps));
     tree.rebuildTree("3DO", platform3DO::mediaList());
     QTreeWidgetItem *group = tree.topLevelItem(0);
+    // All calls write into one folder; a page left by an earlier call must not pass for this one's.
+    QFile::remove("comp.html");
     for (auto _ : state) tree.makeHtml(group);
+    const qint64 pageBytes = QFileInfo("comp.html").size(); // 0 when there is no page
     // answers is new on each call, so it must hold exactly one opened page per iteration.
-    if (answers.openedUrls.size() != int(state.iterations())) state.SkipWithError("page not written");
+    if (pageBytes == 0 || answers.openedUrls.size() != int(state.iterations()))
+        state.SkipWithError("page not written");
+    state.SetItemsProcessed(state.iterations() * dumps);
+    state.counters["page_bytes"] = double(pageBytes);
+}
+
+void BM_CompatibilityList2000(benchmark::State &state)
+{
+    timeList(state, kAnnotations);
 }
 BENCHMARK(BM_CompatibilityList2000)->Unit(benchmark::kMillisecond);
 
+// The same list at every group size, with the growth fitted over the sizes.
+void BM_CompatibilityList(benchmark::State &state)
+{
+    timeList(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompatibilityList)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kAnnotations)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
